The code that steps a background scene load forward compares and sets the load's stage as bare numbers, 0 to 3. The only key to them is one comment above the `advance` function, yet the frame loop and the per-frame budget code test the same numbers. The progress values that go with the stages, 0.1, 0.3 and 0.9, are repeated literals too. Make the stages and these progress values readable where they are used, so that a reader need not look up what stage 2 means. Loading behaviour and every reported progress value must stay exactly as they are.

A load's position is held in `stage_`, and the code treats it as a bare number everywhere. `advance` tests it against 0, 1 and 2 and sets it to 1, 2 and 3. `advance_in_budget` asks whether it differs from 2, and `run` asks twice whether it equals 3. The meaning of those numbers is written in one place only, the comment above `advance`, which says 0 read, 1 parse, 2 check, 3 ready for making objects.

That key is of little help outside `advance`. In `run`, the line `op->stage_ == 3 || advance_in_budget(*op, start)` decides whether a load may go on to making its objects, and nothing near it says what 3 stands for. The condition `op.stage_ != 2` has a comment about reading and parsing above it, but the reader still has to work out that 2 is the checking stage. If somebody put a new stage in the middle, they would have to find and renumber each literal by hand, and the compiler would accept a missed one.

The natural tool is an enumeration, and the question is which sort. `stage_` is declared as a plain `int` in `SceneLoad`, and I want to leave that class alone. A scoped enumeration, as `LoadMode` is, would need a `static_cast` at each comparison and assignment, which would be noisier than the numbers are now. An unscoped `LoadStage` with `int` underneath converts to `int` by itself, so `op.stage_ == stage_check` and `op.stage_ = stage_ready` both work directly. Its names carry a `stage_` prefix, and it sits in the unnamed namespace, so they do not leak out of this source file.

I name each stage after what the load has to do next, because that is how the present tests read: a load at 0 still has its text to read, and a load at 2 is having its components checked. The first name gets an explicit 0, since a fresh `SceneLoad` starts with `stage_` at 0 and the two must agree. The others follow as 1, 2 and 3, so the stored values do not change.

The progress marks belong to the same clean-up, because each stage change sets one on the next line. Moving to stage 1 sets 0.1f, moving to stage 2 sets 0.3f on both the worker path and the direct path, and moving to stage 3 sets 0.9f. The value 0.3f also starts the formula used while checking is unfinished, and 0.9f is the limit in the test that follows it. I call them `progress_read`, `progress_parsed` and `progress_checked`, after the step that has just been completed.

The factor 0.6f needs care. It is the distance from 0.3 to 0.9, so it is tempting to compute it from the two named values. In single precision, `0.9f - 0.3f` comes out one unit in the last place below `0.6f`, and some progress values could then differ in their last bit. I therefore keep 0.6f as a constant of its own, `progress_of_check`, with a comment that explains why it is written out. The order of the multiplication and the division in the formula stays the same as well.

Take a load whose blueprint has 200 components, 50 of them checked after a call. Today the stage stays 2 and progress is 0.3f + 0.6f * 50 / 200, which is about 0.45. With the names, the stage stays `stage_check`, which is 2, and the same expression gives the same value. When the last component is checked, today's code stores 3 and 0.9f, and the named version stores `stage_ready` and `progress_checked`, which are the same two values. `advance` then returns true in both versions.

I leave the 0.89f literal as it is. It is used once, and the comment directly above it explains that an unfinished check is held just below 0.9. The worked example in the comment above the formula also stays, since its figures still match the constants and it shows what the formula does.

The comment above `advance` has to change, because its numbered list would otherwise describe values that the code below no longer spells out. It now refers to `LoadStage` for the order and uses `stage_check` and `stage_ready` where it said stage 2 and stage 3. What it says about budgets, the return value and a `LoadError` remains true.

No caller has anything to adapt to: no signature changes, and code that starts background loads sees the same operation as before. A useful test would step a background load and expect progress of 0.1 after reading, 0.3 after parsing, a value below 0.9 while checking is unfinished, and exactly 0.9 once it is checked and activation is held. Such a test should use literal numbers, because the new names are private to this source file and because literals would catch an accidental change to a constant. The existing scene load tests probably cover part of this already, which still has to be checked.

@@ -25,6 +25,21 @@
 // Components checked per frame by a background load: large scenes spread over several frames.
 // A time-budgeted load checks this many components between looks at the clock.
 constexpr std::size_t components_per_slice = 16;
+
+// What a load has to do next, in order. SceneLoad stores it as a plain int that starts at 0.
+enum LoadStage : int {
+    stage_read = 0,  // read the file's text
+    stage_parse,     // parse the text into a blueprint
+    stage_check,     // check the blueprint's components
+    stage_ready,     // all checked: the objects may be made
+};
+
+// The progress a load shows once its text is read, once it is parsed and once it is checked.
+constexpr float progress_read = 0.1f;
+constexpr float progress_parsed = 0.3f;
+constexpr float progress_checked = 0.9f;
+// The part of the progress that checking fills. Written out: 0.9f - 0.3f is not exactly 0.6f.
+constexpr float progress_of_check = 0.6f;
 
 // The name a bundle's scene is looked up by: "maps/arena.json" gives "arena". Folders are dropped,
 // so two paths may share a name.
@@ -192,21 +207,21 @@
     world_.log().error("scene \"" + op.name_ + "\" not loaded: " + error);
 }
 
-// Moves a load through its stages: 0 read, 1 parse, 2 check, 3 ready for making objects. With a
+// Moves a load through its stages in the order of LoadStage, as far as stage_ready. With a
 // budget of SIZE_MAX one call runs through all of them on this thread; with a smaller one it stops
-// after each stage, and in stage 2 after about `budget` components. Returns true once stage 3 is
-// reached; a LoadError from any stage fails the load and returns false.
+// after each stage, and in stage_check after about `budget` components. Returns true once
+// stage_ready is reached; a LoadError from any stage fails the load and returns false.
 bool SceneManager::advance(SceneLoad& op, std::size_t budget) {
     try {
-        if (op.stage_ == 0) {
+        if (op.stage_ == stage_read) {
             auto text = op.content_->read(op.path_);
             if (!text) throw LoadError(op.content_->describe(op.path_) + ": cannot read the file");
             op.text_ = std::move(*text);
-            op.stage_ = 1;
-            op.progress_ = 0.1f;
+            op.stage_ = stage_parse;
+            op.progress_ = progress_read;
             if (budget != SIZE_MAX) return false;
         }
-        if (op.stage_ == 1 && budget != SIZE_MAX && budget_.parse_on_worker) {
+        if (op.stage_ == stage_parse && budget != SIZE_MAX && budget_.parse_on_worker) {
             // Started once: later calls find the future valid and just poll it. The task owns its
             // path and text and does not touch the operation.
             if (!op.parsing_.valid())
@@ -217,38 +232,39 @@
             // parses.
             if (op.parsing_.wait_for(std::chrono::seconds(0)) != std::future_status::ready) return false;
             op.blueprint_ = op.parsing_.get();  // a parse error is thrown here
-            op.stage_ = 2;
-            op.progress_ = 0.3f;
+            op.stage_ = stage_check;
+            op.progress_ = progress_parsed;
             return false;
         }
-        if (op.stage_ == 1) {
+        if (op.stage_ == stage_parse) {
             op.blueprint_ = Blueprint::parse_scene(op.path_, op.text_);
             std::string().swap(op.text_);  // the file's text is not needed again: give its memory back
-            op.stage_ = 2;
-            op.progress_ = 0.3f;
+            op.stage_ = stage_check;
+            op.progress_ = progress_parsed;
             if (budget != SIZE_MAX) return false;
         }
-        if (op.stage_ == 2) {
+        if (op.stage_ == stage_check) {
             const bool complete = op.blueprint_->validate_some(world_, *op.content_, budget);
             const std::size_t total = op.blueprint_->component_count();
             if (complete) {
-                op.stage_ = 3;
-                op.progress_ = 0.9f;
+                op.stage_ = stage_ready;
+                op.progress_ = progress_checked;
             } else {
                 // Checking fills the range from 0.3 to 0.9: with 50 of 200 components checked, 0.3
                 // + 0.6 * 0.25 = 0.45.
-                op.progress_ = 0.3f + 0.6f * static_cast<float>(op.blueprint_->validated_count()) /
-                                          static_cast<float>(total);
+                op.progress_ = progress_parsed +
+                               progress_of_check * static_cast<float>(op.blueprint_->validated_count()) /
+                                   static_cast<float>(total);
                 // Exactly 0.9 is kept for a finished check, so an unfinished one that rounds up to
                 // it is held just below.
-                if (op.progress_ >= 0.9f) op.progress_ = 0.89f;
+                if (op.progress_ >= progress_checked) op.progress_ = 0.89f;
             }
         }
     } catch (const LoadError& e) {
         fail(op, e.what());
         return false;
     }
-    return op.stage_ == 3;
+    return op.stage_ == stage_ready;
 }
 
 // Advances a load by one frame's share and returns true when it is ready for making objects.
@@ -256,7 +272,7 @@
 // With one, it checks slice after slice until the time or the component count runs out.
 bool SceneManager::advance_in_budget(SceneLoad& op, Clock::time_point start) {
     // Reading and parsing take a frame each; checking components goes on while the budget lasts.
-    if (op.stage_ != 2 || budget_.seconds <= 0)
+    if (op.stage_ != stage_check || budget_.seconds <= 0)
         return advance(op, budget_.components > 0 || budget_.seconds > 0 ? budget_.components : 32);
     std::size_t checked = 0;
     for (;;) {
@@ -265,7 +281,7 @@
         const std::size_t slice = budget_.components > 0
                                       ? std::min(components_per_slice, budget_.components - checked)
                                       : components_per_slice;
-        if (advance(op, slice) || op.failed_) return op.stage_ == 3;
+        if (advance(op, slice) || op.failed_) return op.stage_ == stage_ready;
         checked += slice;
         if (budget_.components > 0 && checked >= budget_.components) return false;
         // The clock is read after a slice, so each call checks at least one and a load moves on
@@ -395,7 +411,7 @@
             const auto start = Clock::now();
             // The same start time goes to checking and to making, so making gets only what
             // checking has left over.
-            const bool ready = op->stage_ == 3 || advance_in_budget(*op, start);
+            const bool ready = op->stage_ == stage_ready || advance_in_budget(*op, start);
             // A held load stops here, checked but with no further objects made. One whose objects
             // are all made waits for the end-of-frame branch.
             if (!ready || !op->allow_scene_activation || (op->build_ && op->build_->complete())) continue;
@@ -403,7 +419,7 @@
         } else {
             if (phase != Phase::scene_activation) continue;
             // Counted loads check, make and wake the scene in the scene-activation phase.
-            const bool ready = op->stage_ == 3 || advance_in_budget(*op, Clock::now());
+            const bool ready = op->stage_ == stage_ready || advance_in_budget(*op, Clock::now());
             if (!ready || !op->allow_scene_activation) continue;
             if (op->build_ && op->build_->complete())
                 activate(*op);
